The demo tests check the official holiday dates but never look at the customary non-official days that the holiday window proposes. Cover those too: for a leap year and a common year, confirm all 14 days are there, dated in that year, described and in calendar order, so a wrong list is noticed.

The opening comment promises a check of the official holiday dates per year, and the test that ends just above `empleadosActivosConCatalogosQueExisten` compares descriptions taken from `festivosOficiales(2024)`. The sibling function `festivosNoOficiales` has no such check here. Its declaration promises the 14 customary non-official days of one year, in calendar order, as the holiday window proposes them. If that list loses an entry or gets one out of order, these tests still pass.

I want to assert what the declaration promises, and no more. Writing out the expected dates, as one would for the official holidays, would pin down more, but the declaration does not name the days, so I would be guessing at them. Instead I check the length, the year of each date, a non-empty description and the order. A plain `TEST` is enough, because the function takes just a year and needs no database. The opening comment has to mention the new coverage as well, since it summarises what the tests check.

I use 2024 and 2025, so one leap year and one common year are covered. For the order, `anterior` starts at 1 January and then takes each date in turn. I compare with `EXPECT_LE` rather than a strict comparison, because calendar order does not rule out two observances on the same date. An invalid `QDate` needs no separate check: its `year()` is 0, which differs from the requested year.

Suppose `festivosNoOficiales(2025)` returns 13 entries. Today that goes unnoticed here, whereas the new size check compares 13 with 14 and fails. If it returns 10 May followed by 30 April, the comparison of `anterior` with `f.fecha` fails at the second of those dates. A date of 2024-02-14 in the 2025 list fails the year check. `SCOPED_TRACE` adds the year to each failure, and the year check also prints the description, so the faulty entry is easy to find.

@@ -1,6 +1,7 @@
 /*
- * Tests the demonstration company. It checks the official holiday dates per year, and it checks
- * llenaEmpresaDemo's catalogs, employees, calendars and holidays for a fixed day. It checks that a
+ * Tests the demonstration company. It checks the official holiday dates per year, and the count,
+ * year, descriptions and order of the customary non-official days. It checks llenaEmpresaDemo's
+ * catalogs, employees, calendars and holidays for a fixed day. It checks that a
  * second load, or one that fails partway, changes nothing, that the history built by HistoriaDemo
  * contains every kind of attendance day, and that creaEmpresa removes the database when a later
  * load fails. EmpresaDemo gives read helpers that use read-only transactions, plus ejecuta, which
@@ -93,6 +94,24 @@
     const auto f2024 = festivosOficiales(2024);
     EXPECT_EQ(f2024[2].descripcion, QStringLiteral("Natalicio de Don Benito Juárez (Inicia la Primavera)"));
     EXPECT_EQ(f2024[6].descripcion, QStringLiteral("Transmisión del Poder Ejecutivo Federal"));
+}
+
+TEST(FestivosNoOficiales, catorceDiasDelAnioEnOrden)
+{
+    // A leap year and a common one.
+    for (int anio : {2024, 2025}) {
+        SCOPED_TRACE(anio);
+        const auto dias = festivosNoOficiales(anio);
+        EXPECT_EQ(dias.size(), 14u);
+        // Two days may share a date, so the order is not strict.
+        QDate anterior(anio, 1, 1);
+        for (const Festivo& f : dias) {
+            EXPECT_EQ(f.fecha.year(), anio) << f.descripcion.toStdString();
+            EXPECT_FALSE(f.descripcion.isEmpty());
+            EXPECT_LE(anterior, f.fecha);
+            anterior = f.fecha;
+        }
+    }
 }
 
 TEST_F(EmpresaDemo, empleadosActivosConCatalogosQueExisten)
